If a race throws an exception in a forked worker, or its result contains text that is not valid UTF-8, the exception escapes the worker and the child carries on in the parent's code. Such a race should yield a result, and the worker's remaining races should still run.

The loop in the worker calls `simulator.Run(tasks[i])`, converts the result with `ToJson` and calls `dump()`, with nothing around it to catch an exception. The worker is a fork, so the stack above it is a copy of the parent's. An exception therefore unwinds past `close(fd)` and `_exit(0)` into code meant for the parent only. If a caller further up catches it, the child continues as a second copy of the program. Its write end of the pipe also stays open for that time, so the parent probably keeps waiting for an end of stream. `Run` is meant to report faults in the result's `error`, but nothing enforces that. `dump()` can throw too, because its default error handler rejects strings that are not valid UTF-8.

I catch around `Run` inside the loop and turn the exception into a `RaceResult` that has only `error` set. Marking the worker `noexcept` would also keep the child out of the parent's code, but it would abort the process, losing the message and the rest of the stride. For the serialization I pass nlohmann's `replace` error handler to `dump()`. That one call then covers both a normal result with a bad byte and an exception message with a bad byte, while valid text is written as before.

Take 7 tasks and 3 jobs, where worker 1 has tasks 1 and 4, and suppose task 1 throws a `std::runtime_error` with the text "bad level". At present the child leaves the loop and task 4 never runs. With the change, the worker sends record 1 with the error "the race threw an exception: bad level" and goes on to task 4. If a result string contains the lone byte 0xFF, `dump()` throws today; afterwards that byte arrives as U+FFFD and the rest of the result is intact.

The prefix matters because `what()` may be empty, and an empty `error` means that the race ran. Exceptions not derived from `std::exception` get a fixed text. The record format stays an index, a space, JSON and one newline, so the reading side needs no change. A test should pin down a throwing race followed by a normal one in the same stride, and a result with a broken UTF-8 byte.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -60,10 +61,23 @@
     // Strides split the work without any messages between processes: with 7 tasks and 3 jobs,
     // worker 1 runs tasks 1 and 4.
     for (std::size_t i = worker; i < tasks.size(); i += jobs) {
+        // An exception must not leave the worker: it would unwind into the parent's code, and the
+        // child would go on there as a second copy of the parent. A race that throws is sent as a
+        // result with an error instead.
+        RaceResult result;
+        try {
+            result = simulator.Run(tasks[i]);
+        } catch (const std::exception& fault) {
+            result.error = std::string("the race threw an exception: ") + fault.what();
+        } catch (...) {
+            result.error = "the race threw an unknown exception";
+        }
         // dump() without an indent escapes line breaks inside strings, so the newline added here
-        // is the only one and can mark the end of the record.
+        // is the only one and can mark the end of the record. Bytes that are not valid UTF-8 are
+        // replaced, since dump() would throw on them by default.
         const std::string line =
-            std::to_string(i) + " " + ToJson(simulator.Run(tasks[i])).dump() + "\n";
+            std::to_string(i) + " " +
+            ToJson(result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         if (!WriteAll(fd, line)) break;
     }
     close(fd);
